When single-entry rows of A are merged into bounds on the variable, an element that those rows pin to one value is stated as two opposing inequalities, x_j ≥ v and x_j ≤ v. The same row kept as a general row is stated as an equality, so the two statements of one problem differ more than they should, and the merged form leaves such an element no room between its bounds. State pinned elements as equalities there too, together with the other equality rows, and drop their inequality limits. Elements with distinct or contradictory limits keep their present statement.

With boundsAsRows set to false, sortRows hands each entry of a Bound row to bounds.intersect, which keeps the largest lower limit in lo and the smallest upper limit in hi for that element. addElementBounds then states x ≥ lo and x ≤ hi on the variable itself. Nothing between the two asks whether the limits of an element have met. An element with lo equal to hi therefore reaches the model as a pair of inequalities that together say x_j = v.

That is a weak way to say it. The Equal group exists so that a row with l = u is stated as one equality, and the merged form loses this for the simplest equality of all. Two opposing inequalities at one value also leave no strictly feasible point for that element, which probably makes the solver's work harder than an equality does. Both bench_solve_suite and the Maros–Meszaros driver pass their statement options through to solveStandard, so someone comparing the two settings would partly be measuring this artefact instead of the effect of merging bounds.

The smallest remedy would be to leave a single-entry row with l = u in the Equal group and merge only the others. I decide against it, because the row is the wrong unit. The rows x_0 ≥ 2 and x_0 ≤ 2 pin x_0 just as firmly as x_0 = 2 does, yet neither of them is an equality by itself. Conversely, two rows that both say x_0 = 3 would give two identical equality rows, while intersecting them first leaves a single limit pair and so a single equality. The question has to be asked per element, after every entry has been merged.

That places the check at the end of sortRows, once the loop over the entries is done. Each pinned element becomes a row 1·x_j = v appended to the Equal group, and its limits go back to -kInf and kInf. I prefer this to a separate equality constraint in addElementBounds, since that would need a second matrix product beside the one for the Equal group. Appending last also leaves the positions already assigned to the rows of A untouched, and the group's row count still grows together with its l and u.

Take two elements with the rows 1·x_0 in [3, 3] and 1·x_1 in [0, 4]. At present lo is (3, 0) and hi is (3, 4), and the model gets x ≥ (3, 0) and x ≤ (3, 4). Afterwards the Equal group holds 1·x_0 = 3, lo is (-inf, 0) and hi is (inf, 4), so the inequalities bound only x_1. If the row on x_1 is absent, both vectors end up entirely infinite. A side that bounds no element is left out, so the equality is then all that remains.

The comparison is exact, and I want it that way. An element with limits 1 and 2 is not pinned. Limits that differ only by rounding stay two inequalities, because a tolerance would quietly alter the problem. Contradictory rows such as x_0 = 3 and x_0 = 4 leave lo at 4 and hi at 3. These are not equal, so the contradiction still reaches the solver in the form it has today. An element that no row bounds holds -kInf and kInf, which also differ, so nothing is appended when boundsAsRows is true and the default statement does not change.

What a caller can notice is confined to the merged form: the constraint list may gain an equality and lose an inequality, and the sparse product for the Equal group may appear where there was none. The objective and the violation are recomputed from the unsorted data, so they measure the point exactly as before. The comments that describe the groups and the element bounds need to mention the extra equality rows. The description of boundsAsRows in the header speaks only of bounds, and its wording can follow separately.

A test should build a small problem with boundsAsRows false and read its constraints back. One case has a single row with equal sides, one has two rows whose limits meet, and one has distinct limits. The first two should show one ZORV_EQ constraint and no inequality on that element, and the third should show none of the former. A case with a pinned and an unpinned element together should also be solved, with the returned point compared against the pinned value.

@@ -3,9 +3,9 @@
  * against the QP's own data. The data come from a suite instance or a folder, and the model gets
  * its objective first and its constraints after. The rows of A are sorted by which of their sides
  * are open, and each non-empty group becomes one matrix product with one or two constraints;
- * single-entry rows can instead be merged into bounds on the variable. Objective and violation are
- * recomputed from the unsorted P, q, A, l and u, so they do not depend on how the rows were
- * stated.
+ * single-entry rows can instead be merged into bounds on the variable, and an element that these
+ * bounds pin to one value then joins the equality rows. Objective and violation are recomputed from
+ * the unsorted P, q, A, l and u, so they do not depend on how the rows were stated.
  */
 #include "bench/solve_suite/SuiteStandard.h"
 
@@ -71,17 +71,41 @@
         hi[static_cast<size_t>(j)] = std::min(hi[static_cast<size_t>(j)], b);
         any = true;
     }
+
+    // Takes both limits off x_j, as if no row had bounded it.
+    void release(size_t j) {
+        lo[j] = -kInf;
+        hi[j] = kInf;
+    }
 };
 
 // The rows of each group: its own copy of their entries (rows renumbered
-// within the group) and bounds.
+// within the group) and bounds. Equal may end with rows that stand for
+// pinned elements of x instead of single rows of A.
 struct RowGroups {
     Triplets a[kGroups];
     std::vector<double> l[kGroups], u[kGroups];
 };
 
+// Turns each element whose limits have met into a row 1·x_j = value of the
+// Equal group and releases its limits.
+void movePinnedElements(ElementBounds& bounds, RowGroups& g) {
+    const size_t k = static_cast<size_t>(RowSide::Equal);
+    for (size_t j = 0; j < bounds.lo.size(); ++j) {
+        const double value = bounds.lo[j];
+        // The comparison is exact. A free element has -inf and inf, and contradictory rows leave
+        // lo above hi; both keep their limits.
+        if (value != bounds.hi[j]) continue;
+        g.a[k].add(g.a[k].rows++, static_cast<int32_t>(j), 1.0);
+        g.l[k].push_back(value);
+        g.u[k].push_back(value);
+        bounds.release(j);
+    }
+}
+
 // Sorts the rows of A into the groups (one pass over the entries) and, when
-// asked, the single-entry rows into element bounds.
+// asked, the single-entry rows into element bounds; elements these pin to
+// one value end up in the Equal group.
 RowGroups sortRows(const StandardQp& qp, const StandardOptions& options, ElementBounds& bounds) {
     const std::vector<int32_t> entries = entriesPerRow(qp.a);
     std::vector<RowSide> side(static_cast<size_t>(qp.numRows()));
@@ -123,6 +147,8 @@
         if (side[i] == RowSide::Bound) bounds.intersect(qp.a.c[e], qp.a.v[e], qp.l[i], qp.u[i]);
         else if (side[i] != RowSide::Dropped) g.a[static_cast<size_t>(side[i])].add(position[i], qp.a.c[e], qp.a.v[e]);
     }
+    // Only now are the limits final: x_j ≥ 2 and x_j ≤ 2 may come from two different rows.
+    movePinnedElements(bounds, g);
     return g;
 }
 
@@ -165,7 +191,8 @@
 }
 
 // x ≥ lo and x ≤ hi on the variable itself; a side no element bounds is
-// left out.
+// left out. Pinned elements have no limits here, as sortRows has made them
+// equality rows.
 void addElementBounds(Builder& bd, const ElementBounds& b, int32_t x) {
     if (!b.any) return;
     // One finite element is enough to state the whole vector; the others keep their infinite bound
